When an accepted image's rows stay with the stand-in decoder, the channel fuzz harness copies them out in one call that asks for every row, and it never tells the decoder that rows are finished with. A mistake in reading scattered rows, or in the instructions that give rows back, therefore goes unseen. Where the image's rows lie within the stand-in's own, the harness should also read them a part at a time from the highest row down, skipping some, and give each part back. It should abort if a row differs from what was offered, or if the give-back instructions are malformed, leave a gap or stop short of row 0.

For rows that stay in the decoder, `CheckImage` fills `all` with every index from 0 to `height - 1` and copies them together. The result goes through one `memcmp` against `standInRows + rowsOffset`. That proves the bytes are the offered ones, but only for the simplest request `DecoderRows` can get, a full run of consecutive rows. The class is described as a way to copy out the few rows the tool needs at a time, with the decoder giving back pages as the tool finishes with them. Neither the sparse request nor `GiveBackFrom` is part of what these checks look at.

The gap matters because a full request hides mistakes. Suppose `Copy` used only the first index and then assumed that the rest follow it. Asking for rows 0, 1, 2 and so on would still give the right bytes. Asking for rows 7 and 9 would put row 8 in the second slot, and a per-row comparison catches that. I therefore want requests with holes in them, each returned row being compared with its own place in the offered rows.

I put this in a separate `CheckReadInSteps` and keep the single full copy, because a request for every row is a case of its own and nothing already checked should be lost. The new function runs inside the existing condition, after the `memcmp` has passed. There `rows` is not null and the whole image lies within `kStandInRowsBytes`, so the memory is readable and a later `Copy` has no reason to fail. I can therefore treat `false` as an error there. Outside that condition an offer may carry an arbitrary address, whose contents could change between two reads, so comparing there would be unsound.

The steps go from the highest row to row 0, since `GiveBackFrom(firstRow)` promises that rows from `firstRow` up will not be read again. The step size is `height / kMostSteps + 1`, which means at most 4 steps whatever the height. A fixed number of rows would be simpler, but a narrow image can have a very large number of rows in a few megabytes, and the many small copies would slow the fuzzer down.

Take an 8-bit image 4 pixels wide and 10 rows high, so the pitch is 4 and the image has 40 bytes. At present it gets one request for rows 0 to 9 and one comparison of 40 bytes. With the new function the step is 3, and the requests are rows 7 and 9, then 4 and 6, then 1 and 3, then 0. The calls to `GiveBackFrom` pass 7, 4, 1 and 0. At height 1 the step is 1, so there is a single request for row 0 followed by `GiveBackFrom(0)`.

The instructions need a looser check than one message per call. `GiveBackFrom` is documented to work in steps of some megabytes, with the last one, to row 0, sent whatever its size. For the 40-byte image I expect probably a single message with offset 0 and 40 bytes. So I track `left`, the offset down to which rows have been given back. Each message must start below `left`, reach at least up to it, and end within the image. This accepts one message or several, rejects gaps and overruns, and always terminates because `left` strictly falls.

To read the messages, `CheckImage` needs the stand-in's end of the channel, so it takes `standIn` as a further parameter. The stand-in has only shut down its writing side by then, so it can still receive. `GiveBackFrom` should have sent its messages before it returns, which makes the ten-second deadline a guard against a missing instruction rather than a normal wait. Both calls happen while `result` is alive and before either channel is closed.

The harness is itself the test, so what it should pin down is the content of sparse copies and the coverage of the give-back instructions. The instructions are read after the last step, so the check establishes that they cover the image in order down to row 0. It does not establish at which step each one was sent. The comment on the full copy compares it to the resize, which fits the stepwise reading better, so I reword it, and I extend the description at the top.

@@ -7,8 +7,10 @@
 // page after them. What the tool accepts is checked: an image only with
 // the outcome kDecoded, of a kind and size within the rules (and the size
 // the file's header declares, where the tool reads it), its rows those
-// offered.
-
+// offered, whether copied at once or, where they stay with the stand-in, in
+// steps too, and all of them given back by the last step.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +78,52 @@
   return first < 0 ? -1 : first;
 }
 
+// The most steps that CheckReadInSteps reads an image in.
+constexpr std::uint32_t kMostSteps = 4;
+
+// Reads rows left with the stand-in from the highest down, every other row
+// of a step at a time, and gives each step's rows back; offered is what the
+// rows must hold. Then checks the instructions the stand-in got: they give
+// back the whole image, down to row 0, and nothing outside it.
+void CheckReadInSteps(DecoderRows* rows, const std::uint8_t* offered, DecoderChannel standIn) {
+  const std::uint64_t pitch = rows->pitch();
+  const std::uint32_t step = rows->height() / kMostSteps + 1;
+  std::vector<std::uint32_t> wanted;
+  std::vector<std::uint8_t> copied;
+  for (std::uint32_t end = rows->height(); end > 0;) {
+    const std::uint32_t first = end > step ? end - step : 0;
+    wanted.clear();
+    for (std::uint32_t y = first; y < end; y += 2) {
+      wanted.push_back(y);
+    }
+    copied.resize(wanted.size() * pitch);
+    Check(rows->Copy(wanted, copied.data()), "rows that could be read at once but not in steps");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      Check(std::memcmp(copied.data() + i * pitch, offered + wanted[i] * pitch, pitch) == 0,
+            "rows read in steps other than offered");
+    }
+    rows->GiveBackFrom(first);
+    end = first;
+  }
+  const std::uint64_t bytes = pitch * rows->height();
+  for (std::uint64_t left = bytes; left > 0;) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ChannelMessage message;
+    Check(ReceiveMessage(standIn, deadline, &message) == Receipt::kMessage,
+          "rows not given back down to row 0");
+    RowsGivenBack given{};
+    Check(message.kind == kReleaseRowsInstruction && message.payload.size() == sizeof given,
+          "an instruction other than to give rows back");
+    std::memcpy(&given, message.payload.data(), sizeof given);
+    Check(given.offset < left && given.bytes <= bytes - given.offset &&
+              given.offset + given.bytes >= left,
+          "rows given back with a gap or outside the image");
+    left = given.offset;
+  }
+}
+
 void CheckImage(const DecodeResult& result, const InputBytes& file, std::uint64_t memoryLeft,
-                std::int64_t rowsOffset) {
+                std::int64_t rowsOffset, DecoderChannel standIn) {
   FIBITMAP* image = result.image.get();
   if (!image) {
     Check(result.failure.outcome != kDecoded, "an outcome kDecoded without an image");
@@ -101,7 +147,8 @@
         "an image over its budget");
   Check(declared.reading == SizeReading::kUnknown || AgreesWith(declared, width, height, bpp),
         "an image of another size than its header declares");
-  // Rows left with the stand-in are copied out as the resize would.
+  // Rows left with the stand-in are copied out here in one call, every row;
+  // CheckReadInSteps then reads them a part at a time.
   std::vector<std::uint8_t> copied;
   const std::uint8_t* rows = FreeImage_GetBits(image);
   if (DecoderRows* inDecoder = result.image.rowsInDecoder()) {
@@ -117,6 +164,9 @@
   if (rows && rowsOffset >= 0 &&
       static_cast<std::uint64_t>(rowsOffset) + bytes <= kStandInRowsBytes) {
     Check(std::memcmp(rows, standInRows + rowsOffset, bytes) == 0, "rows other than offered");
+    if (DecoderRows* inDecoder = result.image.rowsInDecoder()) {
+      CheckReadInSteps(inDecoder, standInRows + rowsOffset, standIn);
+    }
   }
 }
 
@@ -177,7 +227,7 @@
   shutdown(standIn.outgoing, SHUT_WR);
   {
     const DecodeResult result = ReceiveDecodedImage(&decoder, getpid(), file, memoryLeft, shared);
-    CheckImage(result, file, memoryLeft, rowsOffset);
+    CheckImage(result, file, memoryLeft, rowsOffset, standIn);
   }
   CloseChannel(&decoder.channel);
   CloseChannel(&standIn);
